The tests of the checks made on OK in the options dialog are too thin. The only refused missing-work percentage they try is 150. A negative number, a value just past 100 and a word are not tried, and neither are the limits 0 and 100, which should be taken. For letters, they do not show that a gradebook already holding one code still refuses a different one. A mistake at these edges would pass unnoticed and change students' averages. Please cover these cases, and also check that an accepted OK after a refusal shows no message.

The percentage test sets MissingEdit to "150", clicks OKBtn once and checks the message, the visibility and the page. It then sets " 40 " and lets the fixture press OK again. That single value says little about the rule in the message, "Missing work must count as a percentage from 0 to 100". A check that refused only numbers of 150 and above, or that forgot negative numbers, would satisfy this test just as well as the correct one.

The letter test has a similar gap. It types "mi" into a table holding only "A" and sees the refusal, and it later adds "EX" straight to the gradebook and sees an untouched OK succeed. These are the two halves of the rule, but they never meet. ReservedLetterRefusal is documented to refuse a table that gains a code which the gradebook's table did not have. If the program instead skipped the check whenever the old table held any code at all, both halves would still pass.

Both tests also spell out the same sequence: click OKBtn, assert one entry in Messages, read its Text, check isVisible, and clear the prompts' records much later. Trying more values in one showing multiplies that sequence, and Messages has to be emptied between two refusals for the count of one to mean anything. I therefore want one small function, RefusedOk, that presses OK, checks that exactly one message appears and the dialog is still open, clears Messages and Unexpected, and returns the text. It belongs in this file, because what it describes is the refusal these tests are about. Putting it in the shared fixture would touch other tests for no gain.

RefusedOk must not index an empty Messages when no message came. The present code protects that access with ASSERT_EQ, which returns from the lambda. A fatal assertion cannot be used in a function that returns a QString, so I use EXPECT_EQ and return an empty QString when Messages is empty. The caller's comparison of the text then fails as well, so a missing message cannot slip through.

For the refused percentages I use "150", "101", "-1" and "half" in one showing. "150" stays because it is the present case. "101" sits just past the upper limit, "-1" lies below the lower one, and "half" is not a number. I choose whole numbers on purpose: the dialog's tables round to 3 significant digits, and I would have to check whether something like 100.1 goes through similar rounding before expecting a refusal. I also leave the empty field out, since its handling still has to be checked.

Each round has to leave the missing page first. Otherwise the first refusal brings kMissingPage to the front and the later page checks pass without proving anything. Setting the current index to kCategoriesPage inside the loop keeps the check meaningful for each of the four texts. SCOPED_TRACE names the text in a failure, which matters once several values share the same lines.

The limits need a test of their own, because an accepted OK closes the dialog and each value needs its own showing. I start the gradebook at 50, so that neither 0 nor 100 can come back merely because it was already there. With "0" typed, the outcome's MissingPercent should be 0, and with "100" typed it should be 100, both without a message. Today neither value is tried, so a comparison that excluded its own limit would go unnoticed. With the new test it would show up as an unexpected refusal.

For letters, the case that joins the two halves continues from the table holding "A" and "EX". The header is row 0 and the two entries take rows 1 and 2, so the spare row for typing is row 3. Typing "l" and "70" there should give a reason starting with "\"L\" cannot be a letter". That prefix shows that the new code is refused and also that the blame does not fall on the older "EX". This showing ends with Cancel, because the table still holds the refused letter and another OK would only be refused again. Run returns nothing when the dialog was cancelled, so the test expects an empty outcome.

Clearing the records right after each refusal also makes the rest of the tests stricter. At present Unexpected is cleared after the whole showing, which also hides anything that the final, accepted OK might have raised. Once RefusedOk clears it at the moment of the refusal, the late clearing is unnecessary. The percentage test can then require that Messages is empty after " 40 " is taken. In the letter test, the existing check for an empty Messages after the "EX" showing then covers the accepted OK of the first showing too.

The checks that exist today stay in force: the exact percentage message, the "MI" prefix for a typed "mi", the return to the missing page, the trimmed value 40 and the letter counts 1 and 2. The comment at the top of the file should also mention the limits and the second code, so that it still summarises what the tests pin down. Nothing in the program itself has to change, because the new expectations follow from the range in the message and from the documented rule for codes.

@@ -2,7 +2,8 @@
  * Tests the missing-work page and the checks made when OK is pressed. The missing percentage is
  * shown to one decimal and kept exactly when left untouched. An OK with a percentage outside 0 to
  * 100 or a letter that is a code shows a reason, and the dialog stays open so it can be corrected.
- * A code letter already held in the gradebook's table still passes.
+ * The limits 0 and 100 themselves are taken. A code letter already held in the gradebook's table
+ * still passes, but a different code typed beside it does not.
  */
 #include "letters_page.h"
 #include "missing_page.h"
@@ -14,6 +15,19 @@
 
 using namespace marklow;
 using namespace marklow::testing;
+
+// Presses OK, expects one message and a dialog that stays open, and returns the message's text.
+// The prompts' records are cleared, so what the test does next is judged on its own.
+static QString RefusedOk(TNewOptionsDlg& d, ScopedPrompts& prompts) {
+    d.OKBtn->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(prompts.Script.Messages.size(), 1u);
+    const QString text =
+        prompts.Script.Messages.empty() ? QString() : prompts.Script.Messages[0].Text;
+    prompts.Script.Messages.clear();
+    prompts.Script.Unexpected.clear();
+    return text;
+}
 
 TEST_F(OptionsTest, MissingWorkSettingsAreShownAndComeBackWithOk) {
     gb->Work.MissingPercent = 12.345;
@@ -41,22 +55,36 @@
     auto out = RunOn(kMissingPage, [this](TNewOptionsDlg& d) {
         // The test leaves the missing page first, so it can check that the refusal brings that
         // page back into view.
-        d.PageControl->setCurrentIndex(kCategoriesPage);
-        d.MissingPage->MissingEdit->setText("150");
+        for (const QString& text : QStringList{"150", "101", "-1", "half"}) {
+            SCOPED_TRACE(text.toStdString());
+            d.PageControl->setCurrentIndex(kCategoriesPage);
+            d.MissingPage->MissingEdit->setText(text);
+            EXPECT_EQ(RefusedOk(d, prompts),
+                      "Missing work must count as a percentage from 0 to 100");
+            EXPECT_EQ(d.PageControl->currentIndex(), kMissingPage);
+        }
         // The refused OK keeps the dialog visible, so the fixture presses OK again after this
         // lambda returns.
-        d.OKBtn->click();
-        ASSERT_EQ(prompts.Script.Messages.size(), 1u);
-        EXPECT_EQ(prompts.Script.Messages[0].Text,
-                  "Missing work must count as a percentage from 0 to 100");
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.PageControl->currentIndex(), kMissingPage);
         // The surrounding spaces are trimmed, and the value is read as 40.
         d.MissingPage->MissingEdit->setText(" 40 ");
     });
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Options.Work.MissingPercent, 40);
-    prompts.Script.Unexpected.clear();
+    // The corrected value was taken without another message.
+    EXPECT_TRUE(prompts.Script.Messages.empty());
+}
+
+TEST_F(OptionsTest, AMissingScoreOfExactlyZeroOrHundredIsTaken) {
+    gb->Work.MissingPercent = 50;
+    for (double limit : {0.0, 100.0}) {
+        SCOPED_TRACE(limit);
+        auto out = RunOn(kMissingPage, [limit](TNewOptionsDlg& d) {
+            d.MissingPage->MissingEdit->setText(QString::number(limit));
+        });
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Options.Work.MissingPercent, limit);
+        EXPECT_EQ(prompts.Script.Messages.size(), 0u);
+    }
 }
 
 TEST_F(OptionsTest, ALetterThatIsACodeIsRefusedButAnOlderOneIsKept) {
@@ -65,12 +93,9 @@
     auto refused = RunOn(kLettersPage, [this](TNewOptionsDlg& d) {
         TypeInto(*d.LettersPage->L2NGrid, 0, 2, "mi");
         TypeInto(*d.LettersPage->L2NGrid, 1, 2, "50");
-        d.OKBtn->click();
-        ASSERT_EQ(prompts.Script.Messages.size(), 1u);
         // The typed "mi" is reported in upper case.
-        EXPECT_TRUE(prompts.Script.Messages[0].Text.startsWith("\"MI\" cannot be a letter"))
-            << prompts.Script.Messages[0].Text.toStdString();
-        EXPECT_TRUE(d.isVisible());
+        const QString reason = RefusedOk(d, prompts);
+        EXPECT_TRUE(reason.startsWith("\"MI\" cannot be a letter")) << reason.toStdString();
         // Cleared again, the table is taken.
         TStringGrid1& grid = *d.LettersPage->L2NGrid;
         // Erasing the letter and moving off the row leaves a blank row, which is dropped instead
@@ -82,8 +107,6 @@
     });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Options.LetterToNumber.Count(), 1);
-    prompts.Script.Unexpected.clear();
-    prompts.Script.Messages.clear();
 
     // Added straight to the gradebook rather than typed, so it is kept without a message.
     gb->LetterToNumber.Add("EX", 100);
@@ -91,4 +114,16 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Options.LetterToNumber.Count(), 2);
     EXPECT_TRUE(prompts.Script.Messages.empty());
+
+    // The "EX" already held does not let a different code in, and the reason names the new one.
+    auto other = RunOn(
+        kLettersPage,
+        [this](TNewOptionsDlg& d) {
+            TypeInto(*d.LettersPage->L2NGrid, 0, 3, "l");
+            TypeInto(*d.LettersPage->L2NGrid, 1, 3, "70");
+            const QString reason = RefusedOk(d, prompts);
+            EXPECT_TRUE(reason.startsWith("\"L\" cannot be a letter")) << reason.toStdString();
+        },
+        false);
+    EXPECT_FALSE(other);
 }
